When an end-to-end row fails, its report is hard to use. A mismatch between the files left behind and the expected ones prints the complete content of both sets, however large the message is, and does not point to the file or the byte that is wrong. A wrong quarantined copy gives only its name. A failed check on the order of flushes, moves and deletions does not show the traced order. We want reports that name each wrong file, say where its content first differs with a short excerpt, list the traced events, and state the row's settings, rules file and setup. The checks must stay exactly as strict.

At the end of a row, RunScenario compares `Snapshot(box, run.status != 1)` with `outcomes.at(s.outcome)` in a single EXPECT_EQ. Both sides are maps from file name to complete content. GoogleTest prints both values when they differ, and it does not shorten strings. For a short message this is tolerable. For a large one the report is mostly filler, and the one useful fact, which file is wrong and where, has to be found by comparing two long escaped strings by eye.

Two other checks have the opposite problem and say too little. In ExpectScanLog, the comparison of the quarantined copy with `s.message` sits inside an EXPECT_TRUE with only the file name streamed after it. A truncated copy, a missing one and one with a changed byte therefore all look alike. In ExpectCopiesOnDiskBeforeTheQueueFilesGo, the `at` lambda turns events into positions in the `events` vector, and the checks further down probably compare those positions. A failure then shows two numbers, but nothing that tells which events stand at those positions.

My approach is to put the comparison of two contents into one function, Difference. It returns an empty string for equal contents. Otherwise it gives both sizes, the offset of the first differing byte and an excerpt of each side. ExpectFiles applies it to each expected file and also reports files that are missing or should not be there. The quarantine check in ExpectScanLog uses the same function, so both places describe a wrong file in the same way.

I considered keeping the single EXPECT_EQ and cutting the contents to a fixed length before comparing them. That would make the report short, but it would also weaken the test, because a difference beyond the cut would go unnoticed. Comparing sizes or hashes of the contents would keep the report short as well, but would not say where the damage is. Comparing the complete strings and shortening only what is printed avoids both drawbacks.

Take a message of 200,000 bytes that should still be in the queue, where only its first 65,536 bytes are left. Today the report holds all 65,536 bytes on one side and all 200,000 on the other. With Difference, it says that queue/Messages/N.MAI has 65536 bytes where 200000 are expected, first different at byte 65536. The excerpts start 20 bytes earlier, at byte 65516, so the actual side shows its last 20 bytes and the expected side shows 120 bytes followed by three dots. A small case reads just as well: "abcXef" against "abcdef" gives 6 bytes where 6 are expected, first different at byte 3, with both strings shown whole.

The offsets need some care. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. `substr` accepts a start equal to the size and returns an empty string, so an empty file is handled without a special case. The start of the excerpt is the offset minus at most 20, which cannot go below zero. For the text itself I use testing::PrintToString, because it already escapes line breaks and unprintable bytes, and messages contain both.

The strictness of the map comparison has to survive the split. Two maps are equal when they have the same keys with the same values. ExpectFiles walks the expected map and fails for a missing name or a different value, and then walks the actual map and fails for a name that is not expected. Together these two loops cover the same condition. They also report each wrong file in one go, so a run that both loses the pickup file and damages the message shows two separate failures. In ExpectScanLog, the new `if` keeps the existing exemption for an empty quarantine file name. ReadFile returns "<missing>" for a file it cannot read, and that text now appears in the excerpt.

For the traced events, I build a numbered list at the top of the function and pass it to SCOPED_TRACE. The numbering starts at 0 because `at` measures from `events.begin()`. A position in a failed comparison can then be looked up directly in the list, and a position equal to the number of events means that the event was not found. Since the trace is scoped to the function, it also covers failures raised inside its lambdas, and it prints nothing when the checks pass.

A scoped trace right after the sandbox is made in RunScenario adds the row's settings, rules file and setup to each failure that follows. The parameter is printed by its name alone, so today one has to look up the row to learn what was unusual about it. These strings go through the same excerpt function, because a settings string can be long or hold arbitrary bytes.

No new row is needed, since what the program is expected to do does not change. What has to hold is that the existing rows still pass and that equal contents give an empty Difference, which the first line of that function ensures. It is worth breaking an expected content by hand once, both by shortening it and by changing a byte, to read the resulting report.

@@ -198,6 +198,10 @@
 // is being quarantined) and again after the queue's files have gone, and the
 // entry's lock goes after that; TEMPPATH's files go last.
 void ExpectCopiesOnDiskBeforeTheQueueFilesGo(const std::vector<std::string>& events, bool tagged, bool wine) {
+  // A failed check names positions in the trace: its report lists the events by them.
+  std::string traced = "the trace has " + std::to_string(events.size()) + " events:";
+  for (std::size_t i = 0; i < events.size(); ++i) traced += "\n  " + std::to_string(i) + " " + events[i];
+  SCOPED_TRACE(traced);
   const auto at = [&](const std::string& event, std::size_t from) {
     return static_cast<std::size_t>(std::find(events.begin() + std::min(from, events.size()), events.end(), event) - events.begin());
   };
@@ -275,6 +279,44 @@
     }
   }
   return files;
+}
+
+// How much of a text a failure's report shows, and how much of that comes
+// before the first byte that differs.
+constexpr std::size_t kExcerptSize = 120, kExcerptLead = 20;
+
+// A part of the text from the offset (at most the text's size), quoted and
+// escaped; "..." follows when the text goes on.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  return testing::PrintToString(text.substr(from, kExcerptSize)) + (text.size() - from > kExcerptSize ? "..." : "");
+}
+
+// How the content differs from the expected one, in a few words however large
+// the two are: their sizes, the first byte that differs and what stands around
+// it; "" when they are the same.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin()), from = at - std::min(at, kExcerptLead);
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " are expected, first different at byte " +
+         std::to_string(at) + ": " + Excerpt(actual, from) + " instead of " + Excerpt(expected, from);
+}
+
+// The files are the expected ones, byte for byte; each file that is missing,
+// different or not expected is a failure of its own.
+void ExpectFiles(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string difference = Difference(found->second, content);
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+  }
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not expected: " << content.size() << " bytes, " << Excerpt(content);
+  }
 }
 
 // The header section of a message or output, up to its first empty line.
@@ -321,7 +363,10 @@
   EXPECT_TRUE(s.log == "trap" ? !f[kLogReason].empty() : s.log == "no-message" || f[kLogReason] == reason) << lines.back();
   const std::string& quarantined = f[kLogQuarantineFile];
   EXPECT_EQ(quarantined.empty(), s.log != "quarantined");
-  EXPECT_TRUE(quarantined.empty() || ReadFile(box.quarantine + "/Messages/" + quarantined) == s.message) << quarantined;
+  if (!quarantined.empty()) {
+    const std::string difference = Difference(ReadFile(box.quarantine + "/Messages/" + quarantined), s.message);
+    EXPECT_TRUE(difference.empty()) << quarantined << ": " << difference;
+  }
   const bool timed = !f[kLogFilterSeconds].empty();
   // A trap comes before or after the filter ran.
   EXPECT_TRUE(s.log == "trap" || !timed == (s.log == "missing" || s.log == "too-large")) << lines.back();
@@ -339,6 +384,8 @@
 
 void RunScenario(const Build& build, const Scenario& s) {
   Sandbox box(build);
+  // What sets the row apart, in the report of each failure.
+  SCOPED_TRACE("settings " + Excerpt(s.settings) + ", rules file " + Excerpt(s.directives) + ", setup " + Excerpt(s.setup));
   std::string settings = s.settings;
   const auto use = [&](const std::string& key, const std::string& name, const std::string& text) {
     WriteFile(box.folder / name, text);
@@ -465,7 +512,7 @@
       {O::kTagged, {{"queue/N.MAI", pickup_text}, {"queue/Messages/N.MAI", output}}}, {O::kPickupGone, {{"queue/Messages/N.MAI", s.message}}},
       {O::kQuarantined, {{"quarantine/RUN.MAI", pickup_text}, {"quarantine/Messages/RUN.MAI", s.message}, {"quarantine/Messages/RUN.SA", output},
                          {"quarantine/Messages/RUN.INF", "connector=" + box.connector + "\r\nmessage=N.MAI\r\nquarantined=TIME\r\n"}}}};
-  EXPECT_EQ(Snapshot(box, run.status != 1), outcomes.at(s.outcome));
+  ExpectFiles(Snapshot(box, run.status != 1), outcomes.at(s.outcome));
   // sacheck makes and removes nothing in the queue (traced on Linux).
   if (Has(s.setup, "trace") && check) {
     for (const std::string& event : build.wine ? std::vector<std::string>{} : FileTrace(box, ReadFile(box.folder / "trace.txt"))) {
